Several of the atomic file tests clean up only when everything goes well. If the fixture's base set-up skips or fails, a cfg folder can still be created in the working directory. If a check stops the file-size-limit test early, SIGXFSZ stays ignored for the rest of the process. If a check stops an abandoned-temporaries test early, the file it holds stays open, which on Windows can keep the temporary tree from being deleted. Make these tests put things back however they end, so that one failure does not disturb later tests. Keep the existing checks.

The weakness here is in how these tests end, not in what they check. A failed ASSERT in gtest returns from the current function at once, so any clean-up written as a plain statement further down does not run. Three kinds of state depend on such statements or on a set-up that is assumed to have worked: the cfg folder, the signal handler together with the file-size limit, and the open file that plays a live writer.

The fixture's SetUp calls TempEnv::SetUp() and then creates the cfg folder unconditionally. On Windows, TempEnv::SetUp() skips when it is not running under Wine, and it does so before root_ has a value. On Linux it has an ASSERT on mkdtemp, also before root_ is assigned. In both cases only the base function returns. The derived SetUp carries on, although gtest will not run the test body afterwards.

Take a plain Windows machine as the first example. The base skips and root() is an empty path, so the cfg folder inside it becomes the relative path "cfg". The present code then creates that folder in whatever directory the test binary was started from, and TempEnv::TearDown() returns early because nothing was moved, so the folder stays. If SetUp returns as soon as IsSkipped() or HasFatalFailure() is true, nothing is created and the test is simply reported as skipped.

I prefer that check to testing whether root() is empty. The skip and the failure are the actual reasons to stop, and HasFatalFailure() also covers a base set-up that fails after root_ has been assigned. Changing the base class would not help, because a return inside it cannot end the override that called it.

The second kind of state is in the test whose write fails part-way. It ignores SIGXFSZ first, then asserts on getrlimit, then asserts on setrlimit, and restores the handler only after the replacement has run. The comment beside the restoring lines says that both are restored before the first ASSERT, but two ASSERTs come earlier. If either of them fails, the limit has not been changed, yet the handler remains SIG_IGN for each later test in the process.

As the second example, suppose getrlimit succeeds and setrlimit returns -1. Today ASSERT_EQ(-1, 0) leaves the test with SIGXFSZ still ignored. With a FileSizeLimit object, active_ stays false, ASSERT_TRUE(limit.active()) fails, and the destructor puts the previous handler back while leaving the untouched limit alone. When setrlimit returns 0, active_ is true and the destructor restores first the limit and then the handler, which is the order the test uses now.

The scope of that object matters. The replacement of the 4096-byte content has to run under the 1024-byte limit, but the checks on its result should not. If the test output goes to a file, a lasting limit could cut off the very message that explains a failure. I therefore declare st outside an inner block, assign it inside, and let the block end before ASSERT_FALSE(st). Status has a default constructor, so this needs nothing new from the result type.

The third kind of state is the held temporary. In the POSIX test the descriptor comes from ::open, and it leaks if the flock check fails or if replace_file_atomically reports an error, because ::close(held) comes after both. The Windows test has the same shape, with CloseHandle(held) placed after the ASSERT_TRUE. There the consequence is worse: the handle is opened with a share mode of 0, so the file cannot be deleted while the handle is open. TempEnv::TearDown() ignores errors from remove_all, so the tree would probably stay behind silently.

One small owner, HeldFile, covers both platforms. It differs only in its handle type and in how it closes a valid handle, and it leaves an invalid one alone: -1 on POSIX, INVALID_HANDLE_VALUE on Windows. I keep opening and locking in the tests themselves, so the checks on the open and on the flock still fail separately and show which step went wrong. Moving the close above the ASSERT_TRUE would be shorter, but it would still miss the flock failure. It would also have to be repeated correctly in any test written later.

With HeldFile the file is released at the end of the test body rather than right after the replacement. The checks that follow list the folder and read the target, and neither of them opens the held temporary, so holding it a little longer does not affect them. The test body's locals are destroyed before gtest calls TearDown, so the tree can be deleted by then. The comment saying that clean-up runs while held still has its lock remains true.

Both helper classes have their copy operations deleted. A copied HeldFile would close the same handle twice, and a copied FileSizeLimit would restore the old state too early. FileSizeLimit is compiled only where RLIMIT_FSIZE and SIGXFSZ are available, behind the same _WIN32 condition as the test that uses it. No extra header is needed for any of this, since the calls involved are the ones the tests make already.

There is no product behaviour to pin down with a new case, because the changed paths are those of a test that has already failed or been skipped. The existing expectations should hold as they are, including the "File too large" text and the folder listings after clean-up. Two runs are worth doing by hand: a Windows run outside Wine, to see that no cfg folder appears, and a run with one ASSERT temporarily broken, to see that the temporary tree is gone afterwards.

@@ -30,6 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open file and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class HeldFile {
+public:
+#ifdef _WIN32
+    using Handle = HANDLE;
+    ~HeldFile() { if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_); }
+#else
+    using Handle = int;
+    ~HeldFile() { if (handle_ >= 0) ::close(handle_); }
+#endif
+    explicit HeldFile(Handle handle) : handle_(handle) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+#ifndef _WIN32
+// Limits the size of the files this process writes until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
+    // process.
+    void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
+
 class AtomicFile : public testing::TempEnv {
 protected:
     fs::path folder() const { return root() / "cfg"; }
@@ -52,6 +99,9 @@
 
     void SetUp() override {
         TempEnv::SetUp();
+        // A skip or a failure there ends only the base SetUp. root() may still be empty then, and
+        // cfg would be created in the working directory.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Each test starts from an empty cfg folder inside the fixture's root.
         fs::create_directories(folder());
     }
@@ -70,20 +120,14 @@
 TEST_F(AtomicFile, WriteThatFailsPartWayKeepsTheOldFile) {
     // A file-size limit makes the write fail part-way, as a full disk would.
     write_text(target(), "old");
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
-    // process.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Writes past 1024 bytes now fail, so the 4096-byte content stops part-way.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status st = replace_file_atomically(target(), std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-    // The limit and the handler were both restored before this first ASSERT, so a failing check
-    // cannot leave them in place for later tests.
+    Status st;
+    {
+        // Writes past 1024 bytes fail in this scope, so the 4096-byte content stops part-way.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        st = replace_file_atomically(target(), std::string(4096, 'n'));
+    }
+    // The limit is lifted before these checks, so it cannot cut off their failure messages.
     ASSERT_FALSE(st);
     // The message starts with the temporary's path, since that is where the write failed.
     EXPECT_EQ(st.error().rfind("无法写入 " + folder().string() + "/.x.json.", 0), 0u) << st.error();
@@ -147,16 +191,15 @@
     touch(folder() / ".x.json.1111111111111111.tmp", 0);     // a fresh one: kept
     // One a live writer holds open (without sharing), however old: kept.
     touch(folder() / ".x.json.2222222222222222.tmp", old);
-    HANDLE held = CreateFileW((folder() / ".x.json.2222222222222222.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(CreateFileW((folder() / ".x.json.2222222222222222.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     for (const char* name : {".y.json.3333333333333333.tmp", ".x.json.123.tmp", "x.json.4444444444444444.tmp"})
         touch(folder() / name, old);
     // A folder with a temporary's name is not a regular file, so it stays.
     fs::create_directories(folder() / ".x.json.6666666666666666.tmp");
 
     ASSERT_TRUE(replace_file_atomically(target(), "new"));
-    CloseHandle(held);
     EXPECT_EQ(entries(), (std::vector<std::string>{
                              ".x.json.1111111111111111.tmp", ".x.json.123.tmp", ".x.json.2222222222222222.tmp",
                              ".x.json.6666666666666666.tmp", ".y.json.3333333333333333.tmp", "x.json",
@@ -176,9 +219,9 @@
     touch(folder() / ".x.json.1111111111111111.tmp", 0);
     // ... one a live writer holds locked, however old ...
     touch(folder() / ".x.json.2222222222222222.tmp", old);
-    int held = ::open((folder() / ".x.json.2222222222222222.tmp").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldFile held(::open((folder() / ".x.json.2222222222222222.tmp").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // ... and everything that is not exactly a temporary of this target.
     for (const char* name : {".y.json.3333333333333333.tmp", ".x.json.0123456789ABCDEF.tmp", ".x.json.123.tmp",
                              "x.json.4444444444444444.tmp", ".x.json.5555555555555555.tmp.bak", "x.json.bak"})
@@ -189,7 +232,6 @@
 
     // Cleanup runs while held still has its lock, so the locked temporary must survive.
     ASSERT_TRUE(replace_file_atomically(target(), "new"));
-    ::close(held);
     // What is left are the fresh and locked files, the misnamed ones (uppercase hex, too few
     // digits, no leading dot, an extra suffix), the folder, the link, and the new target.
     EXPECT_EQ(entries(), (std::vector<std::string>{
